Reloading with SIGHUP while the host drains or waits for its last conversations makes the systemd status read "serving 2 endpoints", as if no stop were under way. After such a reload the status should still say the host is draining, with the time left, or stopping, with the conversations left, so operators aren't misled.

When TakeSignal receives SIGHUP, it calls NotifyReloading, Reload, and then NotifyReady with ServingStatus(). ServingStatus only counts the configured endpoints, so its text is the same whatever the host is doing. SIGHUP is still honoured during a drain, and the wait for the last conversations takes signals through the same function. A reload in either phase therefore replaces the draining or stopping status with a plain serving one. That is the worst moment for it, because a reload's drain_seconds moves the end of the drain, and an operator who has just changed it wants to see the result.

I keep ServingStatus as it is and choose the text in a separate helper that only the SIGHUP branch uses. Skipping the status after a reload during a stop would be shorter, but NotifyReloading has probably changed the status by then, and the old text would carry the old drain length. The helper is a free function, so it receives the remaining milliseconds from DrainWait() as an argument. DrainWait() is evaluated after Reload(), so it uses the drain_seconds now in force, whether the new file was accepted or refused.

The shutdown check has to come first: a drain's start time probably remains set once the host goes on to stop, so DrainWait() alone cannot tell the two phases apart. The remaining time is rounded up to whole seconds, so 0 s appears only when the drain is over, for example when the new drain_seconds is shorter than the time already spent. NotifyReady remains the right call, since by its contract only the status changes while the host stops.

With two endpoints and 12300 ms of drain left, a SIGHUP gives "serving 2 endpoints" today and will give "draining for another 13 s: serving 2 endpoints". With three live conversations during the shutdown, the same serving text becomes "stopping: waiting for 3 conversations to end". A test should pin down both, along with a reload outside any stop, where DrainWait() is -1 and the text stays "serving 2 endpoints".

@@ -177,6 +177,20 @@
 {
     const size_t endpoints = Runtime::Instance().Endpoints().size();
     return "serving " + std::to_string(endpoints) + (endpoints == 1 ? " endpoint" : " endpoints");
+}
+
+// The status after a reload: a host that drains or stops goes on saying so,
+// with the time or the conversations left. drainWait: milliseconds until the
+// drain is over, -1 with none running.
+std::string StatusAfterReload(int drainWait)
+{
+    const Runtime &runtime = Runtime::Instance();
+    if (runtime.ShuttingDown())
+        return "stopping: waiting for " + std::to_string(runtime.LiveConversations()) + " conversations to end";
+    if (drainWait < 0)
+        return ServingStatus();
+    const auto left = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(drainWait));
+    return "draining for another " + std::to_string(left.count()) + " s: " + ServingStatus();
 }
 
 // What the line of each cause says, around the listener's name, where it
@@ -743,7 +757,9 @@
     if (received.ssi_signo == SIGHUP) {
         NotifyReloading();
         Reload();
-        NotifyReady(ServingStatus());
+        // The wait is taken after the reload, which may have moved the
+        // drain's end.
+        NotifyReady(StatusAfterReload(DrainWait()));
         return true;
     }
     if (received.ssi_signo == SIGUSR1) {
